Linear springs and linear PID controllers that run through more than two frames measure the length of the whole path, but they do not act along it. Bodies that carry the intermediate frames feel nothing, a spring's damping ignores how the later stretches change, and a controller pushes straight from its first frame to its last. Such models gain momentum from nowhere or are controlled in the wrong direction. The force should follow the path, with every dynamic body on it receiving its share and damping opposing the change of the measured length. Constraints with two separated frames must behave as they do today.

Both linear laws read `c->GetLength()`, which the program defines as the sum of the world distances between consecutive frames. With two frames this is simply the distance between the ends. With three or more it is the length of a path that bends at each intermediate frame, like a cable over pulleys. The measurement therefore already treats the constraint as a path, while the forces do not.

In `ApplyDiscreteLinearSpring` the pull on the first frame goes towards the second, and the pull on the last goes towards the one before it. Those two directions are right for a cable. What is missing is the reaction at the bends: `AddWorldForceAt` is called for `s1` and `s2` only, so a body that carries an intermediate frame gets no force. When the path bends, the two end forces do not cancel, and the group of bodies receives a net push that nothing outside it supplies.

Take frames at (0,0,0), (0,1,0) and (1,1,0), a linear stiffness of 10, a rest length of 1 and no damping. The length is 2, so the force is 10. Today the first body gets (0,10,0) and the last gets (-10,0,0), which adds up to (-10,10,0). With the tension carried through the bend, the middle body gets (10,-10,0) and the sum is zero, while the two end forces stay as they are.

The spring's damping has a related fault. It uses `w`, the velocity of the first frame minus that of the last, projected on the first stretch alone. In the same example, let the last frame move away at (1,0,0) with the others at rest, and let the damping be 2. The path grows at speed 1, but the projection on (0,1,0) gives 0, so there is no damping at all.

The rate that belongs to the measured length is the sum over the stretches of the relative velocity of their two frames projected on that stretch. Here this gives -1 in the shortening sense, so the force becomes 10 + 2 = 12 and resists the growth. With two frames the sum has a single term, which is the same product as today's, so ordinary springs keep their damping.

`ApplyLinearPid` goes wrong in another way. Its two forces cancel, but they lie on the straight line between the ends although the reading follows the path. For the same three frames and an output of 10, the first body now gets about (7.07,7.07,0). Along the path it gets (0,10,0), the last gets (-10,0,0) and the middle gets (10,-10,0), so the output works directly on the length that the controller reads.

I want one description of the path that both laws use, because the direction of each stretch, the pull at each frame and the choice of body are the same question in both. A small file-local class, `TensionRoute`, holds the frames in order and one unit direction per stretch. It answers the shortening rate and applies a tension. Adding a loop for intermediate frames to each law would be shorter at first, but the sign conventions would then live in two places and could drift apart.

The pull at a frame follows from the stretches that meet there. The first frame takes the tension along its outgoing direction, the last takes it against its incoming direction, and an intermediate frame takes the outgoing pull minus the incoming one. Each stretch therefore contributes equal and opposite forces, so the total is zero whatever the shape of the path. A straight intermediate frame gets zero, as it should.

For the ends I keep the present sources of the bodies, `GetFirstSolid` and the dynamic second object. For an intermediate frame I take the frame's owner, and only when it is dynamic. A frame without an owner, or one on a kinematic geometry, acts as a fixed or driven guide: it shapes the path and its velocity counts in the rate, but it receives no force. If two neighbouring frames sit on the same rigid body, the stretch between them adds two opposite collinear forces to that body, which cancel, so routing a cable along a body does not propel it.

Two neighbouring frames can coincide, and then the stretch has no direction. I return the zero vector in that case instead of relying on `Normalized` for a zero input, whose result still has to be checked. The stretch then contributes neither force nor rate, and the rest of the path still works. For a constraint whose only two frames coincide this means no pull, which is probably what happens now as well.

The maximum needs some care. The spring compares `f1.Norm()` with `s.maximum`, and `f1` lies on the first stretch, so a first stretch of zero length would hide a large tension further along. I compare the largest pull over the stretches instead. For two frames this is the norm of the same product as today, so a force exactly at the maximum still breaks the spring. The limit applies to the tension and not to the force on a guide, which can reach twice the tension when the path doubles back. The controller keeps its comparison of `std::fabs(u)` with `gains.most`.

The readouts keep their meaning: `SetForce` receives the pull on the first frame and the value is the spring's length. For a controller with intermediate frames the recorded force does change direction, because the force itself does. A path with fewer than two frames, or with a missing one, still makes both laws return early. The controller still makes that check before it loads its working state.

The cost is two short vectors per law and step, both reserved at their final size. I could avoid them by recomputing the directions in each loop, but that would repeat the world transforms for the rate, the limit and the pull. For the few frames a constraint probably has, the stored directions are the simpler choice. If many springs ever make the allocation matter, the storage can change inside the class.

A test should pin the bent three-frame spring: the three forces given above, their zero sum, and a force of 12 when the last frame moves away with damping 2. A second test should check that a controller with the same frames pulls its first body along the first stretch. Two more cases are worth having: a guide on a kinematic body that receives nothing, and a two-frame spring compared with its present forces. Existing tests with two separated frames should pass as they stand. A test that expects a three-frame controller to push along the straight line would contradict what is wanted here, so I should check for one.

@@ -1,5 +1,7 @@
 // The discrete force laws and PID controllers the engine computes itself before
 // every step and pushes into the bodies through AddForceAtPos / AddTorque.
+// The linear spring and the linear PID act along the whole path of their frames,
+// the same path whose length they read.
 #include "engine/dvDynamicsEngine.h"
 
 #include "math/array3.h"
@@ -12,6 +14,8 @@
 #include <wx/intl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -62,11 +66,16 @@
     engine.AddForceAtPos(body, local, at->GetPositionPtr());
 }
 
+// The body itself when it is dynamic, else null: only dynamic bodies take forces.
+TGeometry* IfDynamic(TGeometry* body)
+{
+    return (body && body->IsDynamic()) ? body : nullptr;
+}
+
 // The second object as a solid when it is dynamic, else null.
 TGeometry* DynamicSecond(TConstrain* c)
 {
-    TGeometry* second = c->GetSecondObject();
-    return (second && second->IsDynamic()) ? second : nullptr;
+    return IfDynamic(c->GetSecondObject());
 }
 
 // World position of a coord; (0, 0, 0) without owner.
@@ -94,6 +103,118 @@
     while (d < -180.0)
         d += 360.0;
     return d;
+}
+
+// Unit vector from one frame's world position to the other's; zero when they coincide.
+t_vector3 DirectionBetween(const TCoord* from, const TCoord* to)
+{
+    t_vector3 gap = WorldPosition(to) - WorldPosition(from);
+    return gap.Norm() > 0.0 ? gap.Normalized() : gap;
+}
+
+// The path of a linear law: the constraint's frames in their order and the straight
+// stretches between them. The frames between the two ends guide the path like
+// pulleys without friction: the tension is the same in every stretch, and the body
+// of a guide takes the pull of both stretches that meet there. The pulls of a path
+// add up to zero, whatever its shape.
+// Holds for the poses it was made at: made anew for each application of a law.
+class TensionRoute
+{
+public:
+    explicit TensionRoute(TConstrain* c);
+
+    // False with fewer than two frames or a missing one: there is nothing to pull
+    // along, and the other operations must not be used.
+    bool IsValid() const { return !m_directions.empty(); }
+    // How fast the path's length falls (negative while it grows).
+    double ShorteningRate() const;
+    // The largest pull a tension gives in one stretch: its absolute value, or 0 when
+    // all the frames coincide.
+    double LargestPull(double tension) const;
+    // Pulls at every frame whose body can take it and keeps the pull on the first
+    // frame as the constraint's force. A positive tension shortens the path.
+    void Apply(t_dynamics_engine& engine, double tension) const;
+
+private:
+    // World force a tension puts on frame i.
+    t_vector3 PullAt(size_t i, double tension) const;
+    // The body that takes the force on frame i; null for a fixed or driven frame.
+    TGeometry* BodyAt(size_t i) const;
+
+    TConstrain* m_constrain;
+    std::vector<TCoord*> m_frames;
+    // Entry i points from frame i to frame i + 1: one entry less than frames.
+    std::vector<t_vector3> m_directions;
+};
+
+TensionRoute::TensionRoute(TConstrain* c) : m_constrain(c)
+{
+    const int n = c->GetCoordCount();
+    if (n < 2)
+        return;
+    m_frames.reserve(static_cast<size_t>(n));
+    m_directions.reserve(static_cast<size_t>(n) - 1);
+    for (int i = 0; i < n; ++i)
+    {
+        TCoord* frame = c->GetCoord(i);
+        if (!frame)
+        {
+            m_directions.clear();
+            return;
+        }
+        if (i > 0)
+            m_directions.push_back(DirectionBetween(m_frames.back(), frame));
+        m_frames.push_back(frame);
+    }
+}
+
+double TensionRoute::ShorteningRate() const
+{
+    double rate = 0.0;
+    for (size_t i = 0; i < m_directions.size(); ++i)
+    {
+        const t_vector3 v = m_frames[i]->ComputeGlobalVelocity() - m_frames[i + 1]->ComputeGlobalVelocity();
+        rate += v.Dot(m_directions[i]);
+    }
+    return rate;
+}
+
+double TensionRoute::LargestPull(double tension) const
+{
+    double largest = 0.0;
+    for (const t_vector3& direction : m_directions)
+    {
+        const t_vector3 pull = direction * tension;
+        largest = std::fmax(largest, pull.Norm());
+    }
+    return largest;
+}
+
+t_vector3 TensionRoute::PullAt(size_t i, double tension) const
+{
+    if (i == 0)
+        return m_directions.front() * tension;
+    if (i == m_directions.size())
+        return m_directions.back() * -tension;
+    return m_directions[i] * tension - m_directions[i - 1] * tension;
+}
+
+TGeometry* TensionRoute::BodyAt(size_t i) const
+{
+    if (i == 0)
+        return m_constrain->GetFirstSolid();
+    if (i == m_directions.size())
+        return DynamicSecond(m_constrain);
+    return IfDynamic(m_frames[i]->GetOwner());
+}
+
+void TensionRoute::Apply(t_dynamics_engine& engine, double tension) const
+{
+    for (size_t i = 0; i < m_frames.size(); ++i)
+        if (TGeometry* body = BodyAt(i))
+            AddWorldForceAt(engine, body, PullAt(i, tension), m_frames[i]);
+    const t_vector3 first = PullAt(0, tension);
+    m_constrain->SetForce(first[0], first[1], first[2]);
 }
 
 // PID working state I, D, E: zeros at engine time 0, else the stored values.
@@ -226,39 +347,24 @@
 {
     if (!c || c->GetType() != CT_DISCRETE_LINEAR_SPRING || ReadsOff(c, false))
         return;
+    const TensionRoute route(c);
+    if (!route.IsValid())
+        return;
     const double length = c->GetLength();
     const SpringParams s = SpringParamsOf(c);
 
-    TGeometry* s1 = c->GetFirstSolid();
-    TGeometry* s2 = DynamicSecond(c);
-    const int n = c->GetCoordCount();
-    TCoord* p0 = c->GetCoord(0);
-    TCoord* p1 = c->GetCoord(1);
-    TCoord* pa = c->GetCoord(n - 1);
-    TCoord* pb = c->GetCoord(n - 2);
-    if (!p0 || !p1 || !pa || !pb)
-        return;
-
-    t_vector3 d1 = (WorldPosition(p1) - WorldPosition(p0)).Normalized();
-    t_vector3 d2 = (WorldPosition(pb) - WorldPosition(pa)).Normalized();
-    const t_vector3 v = p0->ComputeGlobalVelocity() - pa->ComputeGlobalVelocity();
-    const double w = v.Dot(d1);
-
+    // The damping acts on the rate of the very length the stiffness acts on.
     const double e = length - s.rest;
-    const double force = ApplyLaw(s.stiffnessLaw, s.k, e) - ApplyLaw(s.dampingLaw, s.damping, w);
-    const t_vector3 f1 = d1 * force;
-    const t_vector3 f2 = d2 * force;
-
-    if (f1.Norm() >= s.maximum)
+    const double w = route.ShorteningRate();
+    const double tension = ApplyLaw(s.stiffnessLaw, s.k, e) - ApplyLaw(s.dampingLaw, s.damping, w);
+
+    // The spring lets go at its tension; a guide may feel up to twice that.
+    if (route.LargestPull(tension) >= s.maximum)
     {
         c->SetActive(false);
         return;
     }
-    if (s1)
-        AddWorldForceAt(*this, s1, f1, p0);
-    if (s2)
-        AddWorldForceAt(*this, s2, f2, pa);
-    c->SetForce(f1[0], f1[1], f1[2]);
+    route.Apply(*this, tension);
     c->SetValue(length);
 }
 
@@ -356,9 +462,8 @@
 {
     if (!c || c->GetType() != CT_LINEAR_PID)
         return;
-    TCoord* p = c->GetFirstCoord();
-    TCoord* q = c->GetLastCoord();
-    if (!p || !q)
+    const TensionRoute route(c);
+    if (!route.IsValid())
         return;
     double integral = 0.0;
     double derivative = 0.0;
@@ -367,6 +472,7 @@
     if (ReadsOff(c, false))
         return;
     const PidGains gains(c);
+    // The path's length, which the output changes directly; an input formula replaces it.
     double x = c->GetLength();
     if (c->EvaluateInput())
         x = c->GetInputValue();
@@ -376,14 +482,9 @@
         c->SetActive(false);
         return;
     }
-    const t_vector3 pp = WorldPosition(p);
-    const t_vector3 pq = WorldPosition(q);
-    const t_vector3 f = (pq - pp).Normalized() * u;
-    if (TGeometry* s1 = c->GetFirstSolid())
-        AddWorldForceAt(*this, s1, f, p);
-    c->SetForce(f[0], f[1], f[2]);
-    if (TGeometry* s2 = DynamicSecond(c))
-        AddWorldForceAt(*this, s2, (pp - pq).Normalized() * u, q);
+    // A reading above the target gives a positive output with positive gains: it
+    // shortens the path.
+    route.Apply(*this, u);
 }
 
 void t_dynamics_engine::ApplyAngularPid(TConstrain* c)
